The service console's traffic list jumps to the newest entry every time a line arrives, even when the operator has scrolled up to read older traffic. While the device is sending, earlier packets are practically unreadable. The list should keep following the traffic while its newest entry is in view, and otherwise leave the entries being read where they are, including when the oldest ones are discarded at the line limit. Resizing or minimizing the console must not stop a list that was following. A successful send should bring the newest entry back into view, so the operator sees the answer.

AddLine ends by reading the entry count and sending LB_SETTOPINDEX with the last index, whatever the list was showing before. That is right for an operator watching live traffic and wrong for one who has scrolled back. Each packet is a line of its own, so on a busy device the view is pulled away again almost as soon as it is moved.

The cause is that AddLine never asks where the list stood before the new text went in. The question has to be asked at the top of the function, because once entries are appended the former last entry is no longer the last, and a list that was following would look as if it had been scrolled up. So I take both the top index and the answer to "is the newest entry in view" before anything is added.

The test itself is simple arithmetic: the top index plus the number of whole entries that fit in the client area must reach the count. Suppose the client area is 200 pixels high and an entry is 13, so 15 whole entries fit. With 100 entries and a top index of 85, 85 plus 15 is 100 and the list is following. With the top index at 40, the sum is 55 and the operator is reading. An empty list passes the test, so following starts by itself and resumes after the list is emptied.

For the second case, one arriving entry makes the count 101, and the present code asks for index 100 at the top, which Windows turns into the last full page. With the new code the top index stays at 40. In the first case both versions end on the last page, so an operator who never scrolls sees no difference.

The line limit needs separate care. Entries are deleted from the front until at most kMaxLines, which is 5000, remain, and every deletion shifts the index of everything behind it. If the list is full, the top index is 1200 and a traffic line brings three entries, three old ones go and the entry being read now has index 1197. I therefore lower the remembered top index once per deletion and set it explicitly afterwards, rather than rely on how the control adjusts itself. When the entries being read are themselves discarded, the index stops at 0 and the list shows the oldest entry that is left.

I considered a member flag recording whether the operator has scrolled, but the class declaration would have to change, and the flag would have to track the scroll bar, the wheel and the keyboard. Asking the control for its position covers all of those, and scrolling back to the end resumes following without any extra control. The drawback is that anything else that moves the last entry out of view also looks like scrolling, so those cases have to be handled too.

Resizing is the first of them. If the list shows 20 entries out of 300 with a top index of 280 and is then made 10 entries high, it reaches only 290 and the next line would be taken as arriving while someone reads. Layout is the place that resizes the list, so it takes the answer just before SetWindowPos and brings the newest entry back afterwards if it was in view. A list that was scrolled up gets no such call. The test also counts at least one entry as visible, so a list lower than a single entry can still follow.

Minimizing is the second. WM_SIZE currently calls Layout for every size, and a minimized window has an empty client area, so the list would be squeezed to nothing and its position lost for no benefit. Skipping Layout for SIZE_MINIMIZED leaves the controls at their last useful size, and restoring the window sends another WM_SIZE that lays them out as usual.

Sending needs a decision. Today the answer to a request always scrolls into view, and with the new rule an operator who had scrolled up would press Send and see nothing happen in the list. After a successful send I therefore move to the newest entry, and the lines that follow keep it in view. A failed send only changes the status line, because there is no answer to wait for. The list handling runs on the dialog's thread, so no locking is involved.

A test with a real list box should pin down that the top index stays put when a line arrives while scrolled up, and that it drops by the number of discarded entries at the limit. It should also check that a list at its end still follows after being made smaller and after a minimize and restore, and that a successful send returns to the end. I still have to check by eye whether the deletions at the limit cause a visible flicker before the top index is set again.

@@ -36,6 +36,27 @@
         && (message->hwnd == t_console || IsChild(t_console, message->hwnd)) && IsDialogMessageW(t_console, message))
         return TRUE;
     return CallNextHookEx(t_filter, code, wParam, lParam);
+}
+
+// Whether the list shows its newest entry, so that it should go on following the traffic. An empty
+// list does.
+bool IsNewestInView(HWND lines)
+{
+    const LRESULT count = SendMessageW(lines, LB_GETCOUNT, 0, 0);
+    const LRESULT top = SendMessageW(lines, LB_GETTOPINDEX, 0, 0);
+    const LRESULT height = SendMessageW(lines, LB_GETITEMHEIGHT, 0, 0);
+    RECT client {};
+    GetClientRect(lines, &client);
+    const LRESULT whole = height > 0 ? client.bottom / height : 0;
+    // A list lower than one entry still counts as showing its top entry.
+    return top + (whole > 0 ? whole : 1) >= count;
+}
+
+// Scrolls the list to its end; Windows stops at the last full page.
+void ShowNewest(HWND lines)
+{
+    const LRESULT count = SendMessageW(lines, LB_GETCOUNT, 0, 0);
+    SendMessageW(lines, LB_SETTOPINDEX, static_cast<WPARAM>(count > 0 ? count - 1 : 0), 0);
 }
 
 } // namespace
@@ -121,7 +142,10 @@
         Hide();
         return TRUE;
     case WM_SIZE:
-        Layout();
+        // A minimized window has no client area: laying it out would squeeze the list to nothing
+        // and lose its place.
+        if (wParam != SIZE_MINIMIZED)
+            Layout();
         return TRUE;
     default:
         return FALSE;
@@ -183,12 +207,18 @@
     const long result = m_console.SendOnPort(m_portName ? m_portName() : m_link.GetCOMPort(), &requests, &parameters, &value);
     // Success clears the status line; a failure shows the console's last error text.
     ShowStatus(result == ZEL_STATUS_SUCCESS ? std::string() : m_console.GetLastErrorText());
+    // The operator waits for the answer now, even after scrolling up: the list follows again.
+    if (result == ZEL_STATUS_SUCCESS)
+        ShowNewest(Control(IDC_CONSOLE_LINES));
 }
 
 // A traffic line may hold several lines of text: each is an entry of the list.
 void CWin32ServiceConsoleWindow::AddLine(const std::string& line)
 {
     const HWND lines = Control(IDC_CONSOLE_LINES);
+    // Asked before anything is added: afterwards the entry that was the newest no longer is.
+    const bool following = IsNewestInView(lines);
+    LRESULT top = SendMessageW(lines, LB_GETTOPINDEX, 0, 0);
     const HDC dc = GetDC(lines);
     const HGDIOBJ font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(lines, WM_GETFONT, 0, 0)));
     std::size_t begin = 0;
@@ -215,11 +245,18 @@
     ReleaseDC(lines, dc);
     // The oldest entries are deleted from the top until at most kMaxLines remain, since one
     // traffic line may add several.
-    while (SendMessageW(lines, LB_GETCOUNT, 0, 0) > kMaxLines)
+    while (SendMessageW(lines, LB_GETCOUNT, 0, 0) > kMaxLines) {
         SendMessageW(lines, LB_DELETESTRING, 0, 0);
-    // The newest line in view.
-    const LRESULT count = SendMessageW(lines, LB_GETCOUNT, 0, 0);
-    SendMessageW(lines, LB_SETTOPINDEX, static_cast<WPARAM>(count > 0 ? count - 1 : 0), 0);
+        // Every entry behind the deleted one moves up by one index.
+        --top;
+    }
+    if (following) {
+        ShowNewest(lines);
+        return;
+    }
+    // The operator reads older lines: the same entry stays at the top, or the oldest one left when
+    // that entry was deleted.
+    SendMessageW(lines, LB_SETTOPINDEX, static_cast<WPARAM>(top > 0 ? top : 0), 0);
 }
 
 void CWin32ServiceConsoleWindow::ShowStatus(const std::string& text)
@@ -245,8 +282,14 @@
     SetWindowPos(Control(IDC_CONSOLE_STATUS), nullptr, edges.left, edges.top, width, heights.top,
         SWP_NOZORDER | SWP_NOACTIVATE);
     // The list's height is what is left below its top after the bottom margin.
-    SetWindowPos(Control(IDC_CONSOLE_LINES), nullptr, edges.left, edges.bottom, width,
+    const HWND list = Control(IDC_CONSOLE_LINES);
+    // A lower list shows fewer entries: without this the newest would leave the view and the list
+    // would stop following.
+    const bool following = IsNewestInView(list);
+    SetWindowPos(list, nullptr, edges.left, edges.bottom, width,
         client.bottom - edges.bottom - heights.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (following)
+        ShowNewest(list);
 }
 
 void CWin32ServiceConsoleWindow::ReleasePort()
